The ending screens' music ignores the screen fade. It starts at full volume while the screen is still black, and when the player goes back to the title it stays at full volume while the screen darkens, then cuts off with the scene. I want an ending's music to rise as the screen clears and sink as it darkens on the way to the title. It should reach the volume set on its sound player once the screen is clear. An ending opened without a fade should sound as it does today. Repeated taps on the title button must not disturb the volume.

An ending's music and its screen are run separately today. `EndSystem::start` finds the `SoundPlayer` on its own object and calls `startPlayer()` at once, whatever the screen shows. `MoveEnd::OnTitle` hides the banners and calls `loadLevel("title", 3)`, which passes the request to `FadeManager` and leaves the music alone. The fade manager darkens the screen over the interval, changes the scene, then clears the screen over the same interval. The music therefore comes in at full volume under a black screen and later stops abruptly when the ending's objects go away with the scene.

The missing piece is a link between the fade and the player's volume. `FadeManager` already publishes `alpha()` and `fading()`, and `SoundPlayer` has `playerVolume()` and `setPlayerVolume()`. The world also runs frame tasks on behalf of a component. That is enough to make the volume the configured level times the part of the scene that shows through, which is one minus `alpha()`, clamped to the range 0 to 1.

The obvious alternative is a timer in `OnTitle` that lowers the volume over the same 3 seconds. I prefer to read the alpha. A timer would be a second clock that has to agree with the fade, and the two can drift apart when a scene change has to wait for its files. A timer would also not help at the start of an ending, because `EndSystem` does not know the interval of the fade that brought the player there. Following `alpha()` handles both directions with the same routine.

The routine is a coroutine, `followFade`, that remembers the player's volume, sets the scaled volume, waits a frame and repeats while the fade runs. It checks `fading()` only after the first wait. `LoadLevel` probably sets that state before it returns, but the loop does not depend on this for its first step. When the fade is over, the volume goes back to exactly the remembered value, so no rounding from the last alpha is left behind.

Lifetimes need care, because the ending's objects disappear in the middle of the fade that leads to the title. The coroutine holds `Ref` handles to the player and the fade manager, and tests them after each wait before using them. The task belongs to the `EndSystem`, whose object also carries the player, so the world probably drops the task together with the scene. If it were resumed once more anyway, the empty handle would end the loop and skip the final volume change.

Repeated taps are the main trap. A second task started halfway through the darkening would take the lowered volume for the full one, and two tasks would then write different volumes every frame. To avoid that, `loadLevel` returns the fade manager only when no fade was running before the call, and null otherwise. It still forwards every request to `LoadLevel`, so what happens to a level change asked for during a fade stays the decision of the fade manager.

The same null covers a tap on the title button while the ending is still clearing. In that case the task started by `EndSystem::start` is already following the screen and remembers the proper volume, so `OnTitle` starts nothing more. The music keeps matching whatever the screen does. A missing `FadeManager` also yields null, and then the music plays on at its volume, as it does today.

In `EndSystem::start` the order matters. A frame task runs its first step when the coroutine is called, so tying the music to the fade before `startPlayer()` means the player begins at the lowered volume. With the opposite order there would be a moment of full volume under a black screen, which is the very thing I want to remove.

I look the fade manager up there with `world().findByType<FadeManager>()` instead of `FadeManager::Instance()`. `Instance()` logs an error when it finds none, and `start` does not ask for the service today, so using it would add a log line to an ending loaded on its own. When the lookup finds nothing, or finds a manager that is not fading, no task starts and the music begins at the player's own volume.

Take a player whose volume is 1 and a tap on the title button with the screen clear. Halfway through the darkening, `alpha()` is 0.5. At present the volume is still 1 at that point, and it is still 1 when the screen is fully black. With the new behaviour it is 0.5 at the halfway point and 0 at full black, so the scene change has nothing audible to cut off.

Now take a player set to 0.8 in an ending that starts while `alpha()` is 1. At present `startPlayer()` runs with the volume at 0.8 and the black screen has music at full strength. With the new behaviour the volume is 0 when the player starts, 0.6 when `alpha()` has fallen to 0.25, and 0.8 again once `fading()` turns false. The level chosen for the scene is respected, because the scaling starts from `playerVolume()` and not from 1.

The effect on the rest of the program is small. Whoever reads an ending player's volume during a fade now gets the scaled value, and that is the intended difference. Whether the player is started does not depend on the fade. The splash and title operations ignore the value `loadLevel` returns, so they ask for their scenes as before. The extra task keeps the world busy only while the fade itself is running, plus the frame in which it restores the volume, so a resting ending still has quiet frames.

A test should enter an ending through a fade and check that the volume is near 0 at the start, grows as `alpha()` falls, and equals the configured value afterwards. It should then tap the title button twice during one darkening and check that the volume equals the configured value times one minus the alpha, allowing for one frame of lag. A third case should load an ending directly, with no fade running, and check that the volume is never touched and no error line is logged.

@@ -4,11 +4,19 @@
  * title's operations lead to room1 and differ in whether the flags are reset and a progress record
  * is read. An ending can return to the title. Level changes go through loadLevel, which does
  * nothing when there is no FadeManager.
+ *
+ * An ending's music follows the screen fade: it rises as the screen clears on the ending and sinks
+ * as the screen darkens on the way to the title. The volume is taken from the fade's own alpha, so
+ * that sound and screen cannot drift apart.
  */
 #include "scenes/scene_controllers.h"
 
+#include <algorithm>
+
 #include "ads/banners.h"
 #include "platform/core/builtin.h"
+#include "platform/core/frame_task.h"
+#include "platform/core/handle.h"
 #include "platform/core/platform.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
@@ -24,8 +32,37 @@
 namespace game {
 namespace {
 
-void loadLevel(const char* scene, float interval) {
-    if (FadeManager* fade = FadeManager::Instance()) fade->LoadLevel(scene, interval);
+// Asks for the level change and returns the manager when the screen was at rest, so that the fade
+// under way is the one asked for here. Null when there is no FadeManager, or when an earlier fade
+// was still running; the request is passed on in that case too.
+FadeManager* loadLevel(const char* scene, float interval) {
+    FadeManager* fade = FadeManager::Instance();
+    if (!fade) return nullptr;
+    const bool busy = fade->fading();
+    fade->LoadLevel(scene, interval);
+    return busy ? nullptr : fade;
+}
+
+// How much of the scene shows through the fade: 1 with a clear screen, 0 with a black one.
+float sceneShowing(const FadeManager& fade) { return std::clamp(1 - fade.alpha(), 0.0f, 1.0f); }
+
+// Keeps the player's volume in step with the fade until the fade is over, then puts back the
+// volume the player had when the routine was called. Both are held by handle, since a scene change
+// in the middle of the fade removes the player.
+engine::FrameTask followFade(engine::Ref<engine::SoundPlayer> player, engine::Ref<FadeManager> fade) {
+    const float full = player->playerVolume();
+    do {
+        player->setPlayerVolume(full * sceneShowing(*fade));
+        co_await engine::nextFrame();
+    } while (player && fade && fade->fading());
+    if (player) player->setPlayerVolume(full);
+}
+
+// Ties an ending's music to the fade under way. At most one such task may run for an ending: a
+// second one would take the volume lowered by the first for the full volume.
+void tieMusicToFade(EndSystem& ending, FadeManager& fade) {
+    if (auto* player = ending.musicPlayer())
+        ending.world().startFrameTask(ending, followFade(player, &fade));
 }
 
 }  // namespace
@@ -90,12 +127,23 @@
 void MoveEnd::OnTitle() {
     hideTopBanner();
     hideBottomBanner();
-    loadLevel("title", 3);
+    FadeManager* fade = loadLevel("title", 3);
+    // Null on a repeated tap, and while the ending is still clearing: the music then follows the
+    // running fade already.
+    if (!fade) return;
+    if (auto* ending = world().findByType<EndSystem>()) tieMusicToFade(*ending, *fade);
 }
 
 void EndSystem::start() {
     // An object without a SoundPlayer simply starts no music.
-    if (auto* player = object().get<engine::SoundPlayer>()) player->startPlayer();
+    auto* player = musicPlayer();
+    if (!player) return;
+    // Looked up without Instance(), which logs an error when there is no FadeManager: an ending
+    // opened without a fade is no fault and plays at the player's own volume from the start.
+    auto* fade = world().findByType<FadeManager>();
+    // Tied before the player starts, so that nothing sounds at full volume under a black screen.
+    if (fade && fade->fading()) tieMusicToFade(*this, *fade);
+    player->startPlayer();
 }
 
 engine::SoundPlayer* EndSystem::musicPlayer() { return object().get<engine::SoundPlayer>(); }
